The random stream tests only ever have two threads taking turns, although the header promises each thread its own stream however many take part. They also compare the second thread's draws in just one situation, when its own call is interrupted. Where it begins a call and draws straight through, its numbers are collected and never checked. Please cover more than two threads taking turns, a thread started in the middle of another thread's call, and a thread that reseeds and draws only later. Seeded draws of the second thread should be compared too. Existing checks must stay as strict.

StreamTurns promises, in its header comment, that a thread finds its stream as it left it whichever way another thread got in, so that its draws depend on its own seeds and draws only. The promise is about any number of threads, including one that a thread starts only then. The tests state a narrower version of it: two threads, one of which is the test's own thread.

The first weakness is in what gets compared. At the end of the parameterised test, mine is always compared with mineAlone, but theirs is compared with theirsAlone only when row.other is Other::IS_CUT_IN_ON. In the Other::BEGINS_AND_DRAWS case the second thread stores alone(11, 2) in theirs, and nothing reads it afterwards. If the second thread drew from a stream that still held the first thread's state, that row would pass as long as the first thread's numbers were right.

The second weakness is the number of threads. With two threads, a single spare slot that is swapped with the live stream is enough to satisfy the test: A goes into the slot when B enters, and comes back out when B leaves. With three threads that scheme breaks, because A goes into the slot, then B replaces it when C enters, and A's state is gone. The header keeps one Turn for each thread precisely so that this does not happen, but nothing in the two-thread table can tell the two designs apart.

The third gap is a reseed that is used later. The table has a row where the other thread only reseeds, and one where it seeds and draws at once. Neither shows that a seed survives when the thread has drawn nothing from it before the first thread draws on. That is a separate state to preserve, since the stream has just been seeded and no draw has confirmed it yet.

For the two-thread test I keep the existing structure and extend it. The other thread in Other::BEGINS_AND_DRAWS draws 4 numbers instead of 2, so its result can be compared with theirsAlone directly, without cutting a prefix out of the expected vector. A new value, Other::RESEEDS_THEN_DRAWS, calls mySRand(11), passes the baton back, waits, and only then draws 4 numbers. It needs the second handover at the end of the test that IS_CUT_IN_ON already uses, so that condition has to accept both values.

The comparison of theirs then applies unless the row is RESEEDS or DRAWS_ONLY. Those two leave theirs empty. For DRAWS_ONLY I deliberately pin no numbers: the StreamTurns header says such a thread begins with the stream as it stands, while DrawingStream says a thread outside an environment's call starts as the default seed's. The test should not choose between those two statements, and the first thread's numbers are still compared in that row as today.

As an example, take the row WITHIN_A_CALL with BEGINS_AND_DRAWS. Under the present lines theirs holds 2 values for seed 11, and the only assertion that runs is the one on mine. Under the new lines theirs holds 4 values, and they must equal the 4 in theirsAlone. The IS_CUT_IN_ON row still takes 2 values, hands over, takes 2 more and is compared with the same 4, so that check is exactly as strict as before.

For more than two threads I prefer a separate parameterised suite to further values of Other. The two-thread test is written around one named partner and a switch on what it does, and a third participant would complicate each of its rows. What matters with several threads is the rotation itself, so a row holds the number of threads, the number of draws in one turn, and whether each turn is a call of its own or a part of one call.

The rotation can use Baton as it is if the value handed on is the number of the turn instead of the identity of a thread. Thread t waits for lap * threads + t and passes that number plus one. With 3 threads and 4 laps, thread 1 therefore acts on turns 1, 4, 7 and 10, and the last thread passes on 12, which nobody waits for. Each thread seeds with its own value on its first lap only, and claims on later laps only in the BETWEEN_CALLS rows. On the other rows it resumes with a bare draw, so nothing but the draw itself can bring its stream back.

I use 3 and 5 threads, with 1 and 4 draws in a turn. With 3 threads and 1 draw in a turn, the thread seeded with 20 makes its first draw, then two other threads seed and draw, and then it makes its second draw. The expected sequence is the 4 draws of alone(20, 4), so a stream lost during the two intervening seeds shows up at the second value. The position of each piece is passed to draw as lap * piece, so the mix of kinds of draw should continue across turns just as it does in the uninterrupted sequence.

A thread started in the middle of a call gets its own test, because in the other two the threads already exist and wait on the baton. A small recursive function seeds, draws 2 numbers, starts a thread that does the same one level down, joins it, and draws 2 more. The join alone keeps the threads apart, so no baton is needed. It also covers a partner that has ended by the time the outer thread draws again, which is a situation where the outer stream has to be restored with the other thread gone.

There is no unsynchronised access to the process's stream in any of this. In the rotation, seeding and drawing take place between waitFor and pass, and the expected sequences are computed before the threads start. Each thread appends only to its own vector, all of which are allocated beforehand, and the main thread reads them after joining. In the nested test the start and join of each inner thread order everything.

The comment at the top describes two threads and lists what the other one may do, so it has to be widened to match. The name table also needs an entry for the new value, because name indexes it by the enumerator's number. I append the value last so that the existing names keep their positions. Expectations come only from each thread's seed drawn alone, never from literal numbers, so the tests pin the isolation between threads and not the generator's output.

@@ -1,8 +1,10 @@
-// Calls of two threads take turns on the process's random stream, one at a time as under the
-// Python interpreter's lock: a thread's draws are those it makes alone, whether it let the other
+// Calls of several threads take turns on the process's random stream, one at a time as under the
+// Python interpreter's lock: a thread's draws are those it makes alone, whether it let another
 // thread in within a call (its host's code, or a system call inside a host function) or between
 // two of its calls, and whatever the other thread does meanwhile: reseed, begin a call and draw,
-// draw without beginning one, or begin a call that is cut in on itself.
+// draw without beginning one, begin a call that is cut in on itself, or reseed and draw later.
+// So it is too where more than two threads hand the turn round, and where a thread is started
+// only within another one's call.
 
 #include <gtest/gtest.h>
 
@@ -56,7 +58,7 @@
 }
 
 enum class Out { WITHIN_A_CALL, BETWEEN_CALLS };
-enum class Other { RESEEDS, BEGINS_AND_DRAWS, DRAWS_ONLY, IS_CUT_IN_ON };
+enum class Other { RESEEDS, BEGINS_AND_DRAWS, DRAWS_ONLY, IS_CUT_IN_ON, RESEEDS_THEN_DRAWS };
 
 struct Turns {
     Out out;
@@ -65,7 +67,7 @@
 
 std::string name(const testing::TestParamInfo<Turns>& info) {
     const char* outs[] = {"WithinACall", "BetweenCalls"};
-    const char* others[] = {"Reseeds", "BeginsAndDraws", "DrawsOnly", "IsCutInOn"};
+    const char* others[] = {"Reseeds", "BeginsAndDraws", "DrawsOnly", "IsCutInOn", "ReseedsThenDraws"};
     return std::string(outs[static_cast<int>(info.param.out)]) + "_Other" +
            others[static_cast<int>(info.param.other)];
 }
@@ -88,7 +90,7 @@
                 Utilities::mySRand(11);
                 break;
             case Other::BEGINS_AND_DRAWS:
-                theirs = alone(11, 2);
+                theirs = alone(11, 4);
                 break;
             case Other::DRAWS_ONLY:
                 draw(3);
@@ -99,6 +101,13 @@
                 baton.pass(MINE);
                 baton.waitFor(THEIRS);
                 for (double d : draw(2, 2)) theirs.push_back(d);
+                break;
+            case Other::RESEEDS_THEN_DRAWS:
+                // the seed waits, with nothing drawn from it, while the first thread draws on
+                Utilities::mySRand(11);
+                baton.pass(MINE);
+                baton.waitFor(THEIRS);
+                theirs = draw(4);
                 break;
         }
         baton.pass(MINE);
@@ -112,14 +121,15 @@
     // the seed's call has ended: the draws below are a later call's
     if (row.out == Out::BETWEEN_CALLS) StreamTurns::claim();
     for (double d : draw(4, 3)) mine.push_back(d);
-    if (row.other == Other::IS_CUT_IN_ON) {
+    if (row.other == Other::IS_CUT_IN_ON || row.other == Other::RESEEDS_THEN_DRAWS) {
         baton.pass(THEIRS);
         baton.waitFor(MINE);
     }
     other.join();
 
     EXPECT_EQ(mine, mineAlone);
-    if (row.other == Other::IS_CUT_IN_ON) {
+    // the other thread's draws too, wherever it draws from a seed of its own
+    if (row.other != Other::RESEEDS && row.other != Other::DRAWS_ONLY) {
         EXPECT_EQ(theirs, theirsAlone);
     }
 }
@@ -127,11 +137,84 @@
 std::vector<Turns> table() {
     std::vector<Turns> rows;
     for (Out out : {Out::WITHIN_A_CALL, Out::BETWEEN_CALLS})
-        for (Other other : {Other::RESEEDS, Other::BEGINS_AND_DRAWS, Other::DRAWS_ONLY, Other::IS_CUT_IN_ON})
+        for (Other other : {Other::RESEEDS, Other::BEGINS_AND_DRAWS, Other::DRAWS_ONLY, Other::IS_CUT_IN_ON,
+                            Other::RESEEDS_THEN_DRAWS})
             rows.push_back({out, other});
     return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, StreamTurnsTest, testing::ValuesIn(table()), name);
 
+// Several threads hand the turn round; each draws the next piece of its sequence at its turn.
+struct Round {
+    Out out;  // whether the turns of a thread are parts of one call or calls of their own
+    int threads;
+    int piece;  // the draws of one turn
+};
+
+std::string roundName(const testing::TestParamInfo<Round>& info) {
+    const char* out = info.param.out == Out::WITHIN_A_CALL ? "WithinACall" : "BetweenCalls";
+    return std::string(out) + "_Threads" + std::to_string(info.param.threads) + "_Piece" +
+           std::to_string(info.param.piece);
+}
+
+class StreamRoundTest : public testing::TestWithParam<Round> {};
+
+TEST_P(StreamRoundTest, EachThreadDrawsWhatItDrawsAlone) {
+    const Round row = GetParam();
+    constexpr int LAPS = 4;
+    std::vector<std::vector<double>> expected;
+    for (int t = 0; t < row.threads; ++t) expected.push_back(alone(20 + t, LAPS * row.piece));
+
+    // the baton carries the number of the turn, from 0 on
+    Baton baton;
+    std::vector<std::vector<double>> drawn(expected.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < row.threads; ++t)
+        threads.emplace_back([&, t] {
+            for (int lap = 0; lap < LAPS; ++lap) {
+                const int turn = lap * row.threads + t;
+                baton.waitFor(turn);
+                if (lap == 0 || row.out == Out::BETWEEN_CALLS) StreamTurns::claim();
+                if (lap == 0) Utilities::mySRand(20 + t);
+                for (double d : draw(row.piece, lap * row.piece)) drawn[t].push_back(d);
+                baton.pass(turn + 1);
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(drawn, expected);
+}
+
+std::vector<Round> rounds() {
+    std::vector<Round> rows;
+    for (Out out : {Out::WITHIN_A_CALL, Out::BETWEEN_CALLS})
+        for (int threads : {3, 5})
+            for (int piece : {1, 4}) rows.push_back({out, threads, piece});
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, StreamRoundTest, testing::ValuesIn(rounds()), roundName);
+
+// A call that starts a thread in its middle, whose call does the same, down to level 0.
+void startWithin(int level, std::vector<std::vector<double>>& drawn) {
+    drawn[level] = alone(30 + level, 2);
+    if (level > 0) {
+        std::thread inner([&] { startWithin(level - 1, drawn); });
+        inner.join();
+    }
+    for (double d : draw(2, 2)) drawn[level].push_back(d);
+}
+
+TEST(StreamTurnsNestedTest, AThreadStartedWithinACallLeavesItsDraws) {
+    constexpr int LEVELS = 4;
+    std::vector<std::vector<double>> expected;
+    for (int level = 0; level < LEVELS; ++level) expected.push_back(alone(30 + level, 4));
+
+    std::vector<std::vector<double>> drawn(expected.size());
+    startWithin(LEVELS - 1, drawn);
+
+    EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
